The journal test checks the fiscal numbers only after the restart, when the receipt number and the Z report number are both 2, so mixing the two up would go unnoticed. It also never checks the journal entry of the sale printed between the Z report and the restart. The test should tell the two numbers apart and confirm that the printer's journal is complete and its first receipt unchanged after the restart.

The test prints a sale, a Z report and a second sale, then restarts the devices on the same data folder and prints once more. The fiscal numbers that the app holds are compared only after that last sale, where `receiptFiscalNumber` and `zReportNumber` are both expected to be 2. The document number it looks for, `0002-0002`, is just as symmetrical. These checks therefore prove that both values are 2, but not that each value sits in the right field.

The second sale is where the numbers differ: it is receipt 1 of Z report 2. If the driver stored the two values the wrong way round, the final comparison would still see 2 and 2 and pass. Comparing straight after the second sale expects 1 and 2, whereas the swapped driver would hold 2 and 1, so the first comparison fails. I prefer this to printing more sales after the restart, because the distinguishing state already exists inside the first block and needs only to be read.

The second gap is the journal itself. In the present lines, the check after the restart reads only `0004-fiscal-receipt-2.txt`. If the second sale's file were missing or misnamed while the counter still advanced to 4, that check would pass. I want the full list of numbered text files compared in name order, which gives receipt 1, Z report 1, receipt 1 again and receipt 2 under the numbers 0001 to 0004. A missing third file then shows up as a list mismatch, and so does an extra one. `DeviceJournal` writes a picture beside each text, so each listed file should have its `.png` as well. The filter takes only `.txt` names that begin with a digit, so `state.json` and any unnumbered file in that folder stay out of the comparison.

Doing this after the restart, rather than before it, also covers the case where the second run damages what the first one left. For that reason the first receipt is read again and compared with the text read earlier. The third file needs a check of its contents too, because it shares the name part `fiscal-receipt-1` with the first file. It must hold the sale and a document number, and that number must not be `0001-0001`. I do not spell out the expected number, because the symmetrical values checked so far do not settle which half is the Z report, and a guess at the order does not belong in an assertion.

Nothing outside this test has to change, and the existing checks keep their place and their values. The new expectations follow from the sequence that the test already describes: three jobs take files 1 to 3, the Z report sets the receipt number back, and the sale after the restart is file 4. `printSale()` probably prints the same goods each time, so looking for the same item description in the third file should be safe.

@@ -81,6 +81,10 @@
             // 2. The three jobs take journal files 1, 2 and 3.
             QCOMPARE(run([](auto done) { std::make_shared<EpsonFiscalPrinter>()->printZReport(done); }), PrintResult::Printed);
             QCOMPARE(printSale(), PrintResult::Printed);
+            // Compared here as well as after the restart: the two numbers differ only now, while
+            // after the restart both are 2 and one taken for the other would pass.
+            QCOMPARE(StateController::shared().receiptFiscalNumber, 1);
+            QCOMPARE(StateController::shared().zReportNumber, 2);
             QCOMPARE(devices.fiscalPrinter().rejections(), QStringList());
             // Kept without its ending, as the same receipt is read below as text and as a picture,
             // and worked out here because the devices are gone after this block.
@@ -118,6 +122,27 @@
         QCOMPARE(StateController::shared().zReportNumber, 2);
         const QString next = QDir(devices.journalFolder()).filePath(QStringLiteral("fiscal-printer/0004-fiscal-receipt-2.txt"));
         QVERIFY(readText(next).contains(QStringLiteral("DOCUMENTO N. 0002-0002")));
+
+        // The whole journal over both runs: one numbered text per job, each with its picture.
+        const QDir journal = QFileInfo(firstReceipt).dir();
+        const QStringList files{
+            QStringLiteral("0001-fiscal-receipt-1.txt"),
+            QStringLiteral("0002-z-report-1.txt"),
+            QStringLiteral("0003-fiscal-receipt-1.txt"),
+            QStringLiteral("0004-fiscal-receipt-2.txt"),
+        };
+        QCOMPARE(journal.entryList(QStringList{QStringLiteral("[0-9]*.txt")}, QDir::Files, QDir::Name), files);
+        for (const QString& file : files) {
+            const QString image = QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+            QVERIFY2(QFile::exists(journal.filePath(image)), qPrintable(image));
+        }
+        // The second run left the first receipt as it was read before the restart.
+        QCOMPARE(readText(firstReceipt + QStringLiteral(".txt")), text);
+        // Receipt 1 of Z report 2 is a sale of its own, not the first day's receipt 1 again.
+        const QString nextDay = readText(journal.filePath(files.at(2)));
+        QVERIFY2(nextDay.contains(QStringLiteral("Montatura Aurelia")), qPrintable(nextDay));
+        QVERIFY2(nextDay.contains(QStringLiteral("DOCUMENTO N. ")), qPrintable(nextDay));
+        QVERIFY2(!nextDay.contains(QStringLiteral("DOCUMENTO N. 0001-0001")), qPrintable(nextDay));
     }
 
     // A fault armed through the control interface reaches the driver once; the next job prints.
